The raster command tests claim that no failing run leaves a file behind, but they only look for two fixed output names after the whole failure table has run. A failed run could write a file under another name, or damage its input, and the tests would still pass. Each failing case, including the mosaic with a single tile, should be checked for leaving the files in the test's folder as they were, and a failure should name the affected files. We also want coverage that a failing raster, thumb or mosaic-folder run preserves a picture already standing at the output path.

The loop over the failure cases checks the exit code and the message of each run. After the loop, two assertions check that o.bmp and o.tif do not exist, and the comment above them concludes that no failing run leaves a file behind. That conclusion is wider than the evidence. The last entry of the table asks mosaic-folder to write m.tif, which is neither of the two names.

Suppose the mosaic-folder run printed "cannot write", returned 1 and still left a truncated m.tif. Under the present lines the exit code matches, the message is found, and both existence checks pass because they look at o.bmp and o.tif. The same run could also overwrite in.bmp, its target picture, without any assertion here reacting. The one-tile mosaic has the same weakness: it checks exit 1 and "at least two tiles", but says nothing about n.jpg.

I could append more EXPECT_FALSE lines for the missing names. That list would have to follow every new case, though, and it could never catch a file under a name nobody thought of, such as a leftover temporary file. It would not notice a changed input either. Comparing the folder before and after a run needs no list of names, so I add that to the fixture. Files reads the regular files directly in dir_ into a map from name to contents, and ChangedSince returns the names that were added, removed or altered since such a map was taken.

I compare contents rather than only names, because an overwritten file keeps its name. ReadWholeFile in cli_run.h already reads a file in binary mode, so it serves here. Sizes or modification times would be weaker: an uncompressed picture of the same dimensions can have the same size, and time stamps depend on the resolution of the file system. The pictures these tests write are small, so reading them again for each case costs little.

The listing is deliberately not recursive and skips directories. The config folder belongs to the program, which may have its own reasons to write there, and these tests make no promise about it. It also means that removing b.bmp from the tiles folder does not affect the comparison, although the snapshot there is taken after the removal anyway. ChangedSince returns names instead of a bool, so with the truncated m.tif the new assertion fails with a vector holding "m.tif" against an empty one. Comparing the maps directly would print raw picture bytes into the test log.

In the failure loop I take the snapshot inside the loop, just before each run. One snapshot before the loop would find the same damage, but it would also blame every later case for a file left by an earlier one. The two existing EXPECT_FALSE checks stay, since they still state the plain fact that neither output exists. Their comment has to shrink to that fact, because the comparison in the loop now carries the wider claim.

A separate test covers an output that already exists, since the table expects o.bmp and o.tif to be absent at the end. It writes in.bmp with grey 100 and out.bmp with grey 200, then runs bad options, a missing input, a zero width and a missing tile folder, all aimed at out.bmp. If a command truncated out.bmp before it noticed the missing input, ChangedSince would return "out.bmp" and the check would fail. EncodeImageFile is documented to keep the old file when it fails, and these runs should end before encoding begins. I require an exit code above 0, because CliResult keeps -1 for a process that did not exit normally, and a crash should not count as a proper failure.

For the one-tile mosaic I use the same comparison instead of naming n.jpg. A successful mosaic probably writes a second, smaller picture beside the main one, and the comparison covers that name as well. The exit code and message checks there stay as they are. The program itself needs no change, and the only new include is map, for the snapshot type.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,28 @@
     return {raster::BlueOf(c), raster::GreenOf(c), raster::RedOf(c)};
   }
   CliResult Run(const std::vector<std::string>& args) { return RunQuill(args, env_); }
+
+  // File contents by file name.
+  using Snapshot = std::map<std::string, std::string>;
+  // The files directly in the test's folder; subfolders, the config folder among them, are left out.
+  Snapshot Files() const {
+    Snapshot files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+    return files;
+  }
+  // The names of the files added, removed or altered since `before` was taken.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = Files();
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end() || it->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : now)
+      if (!before.contains(file.first)) changed.push_back(file.first);
+    return changed;
+  }
 
   fs::path dir_;
   std::string env_;
@@ -143,13 +166,37 @@
       {{"mosaic-folder", dir_.string(), in, Path("m.tif")}, 1, "cannot write"},
   };
   for (const Case& c : cases) {
+    const Snapshot before = Files();
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back() << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // Neither output file exists afterwards, so no failing run leaves a file behind.
+    // A failing run leaves no file behind and does not touch its input.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.args[0] << " " << c.args.back();
+  }
+  // Neither of these output files exists afterwards.
   EXPECT_FALSE(fs::exists(Path("o.bmp")));
   EXPECT_FALSE(fs::exists(Path("o.tif")));
+}
+
+// A picture that already stands at the output path survives a failing run.
+TEST_F(RasterCli, FailuresKeepAnExistingOutput) {
+  const std::string in = Grey("in.bmp", 4, 4, 100);
+  const std::string out = Grey("out.bmp", 4, 4, 200);
+  const std::vector<std::vector<std::string>> cases{
+      {"raster", in, out, "--action", "Sharpen"},
+      {"raster", in, out, "--action", "4", "--filter", "9"},
+      {"raster", Path("missing.bmp"), out},
+      {"thumb", in, out, "0", "5"},
+      {"thumb", Path("missing.bmp"), out, "5", "5"},
+      {"mosaic-folder", Path("nowhere"), in, out},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Snapshot before = Files();
+    const CliResult r = Run(args);
+    // Above 0, since -1 stands for a run that did not exit normally.
+    EXPECT_GT(r.exitCode, 0) << args[0] << " " << args.back() << "\n" << r.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << args[0] << " " << args.back();
+  }
 }
 
 // --list names every action and filter with the number --action and --filter take.
@@ -206,9 +253,12 @@
 
   // With b.bmp gone only one tile is left, which is too few for a mosaic: exit 1.
   fs::remove(dir_ / "tiles" / "b.bmp");
+  const Snapshot before = Files();
   const CliResult one = Run({"mosaic-folder", (dir_ / "tiles").string(), target, Path("n.jpg")});
   EXPECT_EQ(one.exitCode, 1);
   EXPECT_NE(one.err.find("at least two tiles"), std::string::npos) << one.err;
+  // No picture is written, and those of the first run stay as they were.
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
